When the TLS library supplies no subject for a server's certificate, the result's subject stays empty, even though the certificate itself usually carries one. The person comparing a fingerprint then cannot tell whose certificate it is.

When no subject is passed in, please take it from the certificate: the organization and common name, in the certificate's order, on one line such as "O = Example, CN = ftp.example.org". UTF-8, printable and teletex strings should be read. If neither attribute can be read, the subject stays empty. A subject that is passed in, the key pin and the fingerprint must stay as they are.

`from_der` fills `certificate.subject` by copying the `subject` argument, and the argument is optional in both `from_pem` and `from_der`. If a caller passes nothing, or passes an empty string because the TLS library gave none, the result has a pin and a fingerprint but no name. The FTP upload code passes along whatever subject it has, so the gap probably shows up wherever the TLS library leaves the subject out.

The missing text is already within reach. `public_key_info` walks the fields of the signed part to find the public key at index 6, and on the way it passes index 5, which is the subject. The counter jumps to 1 when the first field is not the version, so the indices mean the same thing whether or not the version is present. The walk simply has no way to hand back any field but the key.

So I turn that walk into `find_signed_field`, which takes the wanted index and reports the element through a reference. `public_key_info` becomes a thin wrapper that asks for `public_key_index` and returns the same `der.mid` range as before. A second copy of the loop for the subject would work too, but the handling of the absent version is the subtle part and should exist only once. The sequence check stays in the shared function, because a subject and a public key are both sequences.

Another way would be to parse the DER with Qt's `QSslCertificate`. That would bring in the network module and its TLS backend for two short strings, while this code already reads DER elements by itself with `read_element`. Staying with that helper keeps the result independent of the TLS library, which matters because the fallback exists for the case where that library is silent.

A subject is a sequence of sets, and each set holds one or more pairs of an attribute type and a value. `subject_text` therefore needs two nested loops: the outer one goes over the sets and the inner one over the attributes in a set. Most sets hold a single attribute, but a set with both an organization and a common name is legal, and reading just the first would lose one of them. Each read is limited by the end of the enclosing element, so a broken inner length ends the loop or skips the pair.

I show just the organization and the common name. Those are the two that tell a person who runs the server and which name it goes by; country, locality and the rest add length without helping that decision. The types are compared by their encoded bytes, `55040a` for the organization and `550403` for the common name. The label and value are joined as "CN = value" and the parts are separated by a comma, which is close to how TLS libraries commonly print a subject.

Values come in several string types. UTF-8 strings go through `QString::fromUtf8`. Printable strings are plain ASCII, and teletex strings in older certificates are in practice Latin-1, so both go through `QString::fromLatin1`. A value of any other type gives an empty text and its attribute is left out, which is better than showing garbage. I also call `simplified()` on the text, so that a line break inside a value cannot spread the subject over several lines.

Take a certificate whose subject is `30 1a 31 18 30 16 06 03 55 04 03 0c 0f` followed by the fifteen bytes of "ftp.example.org", and no subject argument. Today `certificate.subject` is the empty string. With the fallback, the outer loop reads the set, the inner loop reads the pair, the type matches `550403`, the tag `0c` selects UTF-8, and the subject becomes "CN = ftp.example.org". If a set with the printable organization "Example" comes first, the subject becomes "O = Example, CN = ftp.example.org".

If the same certificate arrives with the argument "CN=something else", the result keeps exactly that text, both today and afterwards, because the fallback applies only when `subject.isEmpty()`. I do not merge the two sources: a text from the TLS library may hold more attributes than the fallback reads. A certificate with an empty subject sequence, `30 00`, still gives an empty string, and so does one that names nothing but a country. Neither makes the certificate invalid, since the subject plays no part in finding the key.

The pin and the fingerprint must not move, because the pin is remembered and compared on later connections. The fingerprint is hashed over the whole `der`, which the fallback only reads. The pin is hashed from the bytes of the key element, and the range for those is the same `field.start` to `field.end`. The header's comment on `subject` describes it as the TLS library wrote it, which remains right for a passed subject; the wording for the fallback case can be widened separately, as no declaration has to change.

Tests should pin down the empty argument with a common name alone, an organization and a common name in that order, and both attributes in a single set. They should also cover a certificate without the version field, since that is where a wrong index would pick the validity or the key instead of the subject. A passed subject should come back unchanged, a subject with neither attribute should stay empty, and one certificate should have its `key_pin` and `fingerprint` checked against fixed values.

@@ -1,6 +1,7 @@
 #include "server_certificate.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -42,29 +43,90 @@
 
 constexpr unsigned char sequence_tag = 0x30;
 constexpr unsigned char explicit_version_tag = 0xa0;
+constexpr unsigned char utf8_string_tag = 0x0c;
+constexpr unsigned char printable_string_tag = 0x13;
+constexpr unsigned char teletex_string_tag = 0x14;
 
-// The SubjectPublicKeyInfo of a certificate: the seventh element of the
-// signed part, or the sixth when the version is left out.
-QByteArray public_key_info(const QByteArray &der)
+// Where fields stand in the signed part, the version counted as 0.
+constexpr int subject_index = 5;
+constexpr int public_key_index = 6;
+
+// Finds a field of the signed part of a certificate by its index, which
+// counts the version even when it is left out. False when the field is
+// missing or is not a sequence, as the subject and the public key are.
+bool find_signed_field(const QByteArray &der, int wanted, der_element &field)
 {
     der_element certificate;
     der_element signed_part;
     if (!read_element(der, 0, der.size(), certificate) || certificate.tag != sequence_tag
         || !read_element(der, certificate.content, certificate.end, signed_part) || signed_part.tag != sequence_tag)
-        return QByteArray();
+        return false;
 
-    der_element field;
     qsizetype at = signed_part.content;
     int index = 0;
     while (at < signed_part.end && read_element(der, at, signed_part.end, field)) {
         if (index == 0 && field.tag != explicit_version_tag)
             index = 1; // no version: the serial number comes first
-        if (index == 6)
-            return field.tag == sequence_tag ? der.mid(field.start, field.end - field.start) : QByteArray();
+        if (index == wanted)
+            return field.tag == sequence_tag;
         at = field.end;
         ++index;
     }
-    return QByteArray();
+    return false;
+}
+
+// The SubjectPublicKeyInfo of a certificate, empty when there is none.
+QByteArray public_key_info(const QByteArray &der)
+{
+    der_element field;
+    if (!find_signed_field(der, public_key_index, field))
+        return QByteArray();
+    return der.mid(field.start, field.end - field.start);
+}
+
+// The text of a string on one line, empty for a type that is not read here.
+QString string_text(const QByteArray &der, const der_element &element)
+{
+    const QByteArray bytes = der.mid(element.content, element.end - element.content);
+    if (element.tag == utf8_string_tag)
+        return QString::fromUtf8(bytes).simplified();
+    if (element.tag == printable_string_tag || element.tag == teletex_string_tag)
+        return QString::fromLatin1(bytes).simplified(); // teletex is Latin-1 in practice
+    return QString();
+}
+
+// The label of a subject's attribute, empty for one that is left out.
+QString attribute_label(const QByteArray &type)
+{
+    if (type == QByteArray::fromHex("55040a"))
+        return QStringLiteral("O");
+    if (type == QByteArray::fromHex("550403"))
+        return QStringLiteral("CN");
+    return QString();
+}
+
+// The subject of a certificate as "O = Example, CN = ftp.example.org".
+QString subject_text(const QByteArray &der)
+{
+    der_element name;
+    if (!find_signed_field(der, subject_index, name))
+        return QString();
+    QStringList parts;
+    der_element set;
+    for (qsizetype at = name.content; read_element(der, at, name.end, set); at = set.end) {
+        der_element pair;
+        for (qsizetype inner = set.content; read_element(der, inner, set.end, pair); inner = pair.end) {
+            der_element type;
+            der_element value;
+            if (!read_element(der, pair.content, pair.end, type) || !read_element(der, type.end, pair.end, value))
+                continue;
+            const QString label = attribute_label(der.mid(type.content, type.end - type.content));
+            const QString text = string_text(der, value);
+            if (!label.isEmpty() && !text.isEmpty())
+                parts.append(label + QStringLiteral(" = ") + text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString colon_hex(const QByteArray &digest)
@@ -98,6 +160,6 @@
     server_certificate certificate;
     certificate.key_pin = "sha256//" + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
     certificate.fingerprint = colon_hex(QCryptographicHash::hash(der, QCryptographicHash::Sha256));
-    certificate.subject = subject;
+    certificate.subject = subject.isEmpty() ? subject_text(der) : subject;
     return certificate;
 }
